The library test that runs two instances side by side gives the remaining instance an empty block and checks its name, so it would still pass if a note sent to one instance also sounded in the other. Add coverage showing that a note is audible in the instance that receives it while its neighbour stays silent, whichever of the two was loaded first. Hosts routinely run several instances in one process.

The two-instance test is about closing. After `closing.Close()`, it asserts that `staying.ProcessBlock({}, 256)` succeeds and that the effect name is still "Quaverly". That block carries no events, and its samples are not examined there. If the library kept its voices or its event queue in something shared by the process, both of these checks could still hold. The gap matters because a library loaded by path is normally mapped once per process, so any global state in it is common to all its instances.

I want a separate test for this rather than more checks inside the closing loop. Closing order and note routing are different properties, and a failure should say which one broke. The two instances have to run their blocks alternately, because rendering one completely before the other would miss a leak that the next block overwrites. Each comparison needs the loudest sample over all output channels, so I put that in a small fixture helper beside `Load`. It takes the channel count from `NumOutputs` and reports `LastError().message` when a block fails. `std::max` needs `<algorithm>`, which I include explicitly.

The note is key 60 at velocity 100 on channel 0, sent at frame 0 of the first block. With 40 blocks of 512 frames, each instance renders 20480 frames, about 0.46 seconds at the host's default rate of 44100 Hz. That is probably far longer than the attack of the built-in sound. 512 is also the default block size in `HostSettings`, so the helper asks for no more than `ProcessBlock` accepts. No note-off is needed, since both instances are discarded at the end of each pass.

Consider a faulty library that plays the note in both instances, with a peak of 0.05 in the one that should be quiet. Under the present closing checks, an empty 256-frame block still returns true and the name still matches, so nothing fails. Under the new test, `quietPeak` becomes 0.05 and the comparison with 0.0f fails. If the note instead went only to the wrong instance, `playingPeak` would stay at 0 and fail the 0.01f threshold as well. With correct routing, `playingPeak` exceeds 0.01f and `quietPeak` is exactly 0.0f.

I compare the quiet side with exact zero, because an instance that has received no note probably has no voice to render, and any tolerance could hide a faint leak. The lower bound on the playing side is equally necessary, since without it two silent instances would pass. The test should pin down both directions, because a fault such as "the last instance created gets everything" shows up differently depending on which one plays. Each direction therefore starts with a freshly loaded pair, so no tail from the first pass can reach the second, and `SCOPED_TRACE(firstPlays)` identifies the failing direction.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,17 @@
         auto loaded = host::VstHost::Load(LIBRARY, host::HostSettings{}, error);
         EXPECT_FALSE(error) << error.message;
         return loaded;
+    }
+
+    // Runs one block of 512 frames and answers its loudest sample over all
+    // output channels.
+    float BlockPeak(host::VstHost& plugin, const std::vector<host::TimedMidi>& events)
+    {
+        EXPECT_TRUE(plugin.ProcessBlock(events, 512)) << plugin.LastError().message;
+        float peak = 0.0f;
+        for (int32_t c = 0; c < plugin.NumOutputs(); ++c)
+            peak = std::max(peak, testsupport::Peak(plugin.Output(c)));
+        return peak;
     }
 };
 
@@ -108,6 +120,34 @@
     }
 }
 
+// Two instances running block by block in turn keep their notes apart,
+// whichever of them was loaded first.
+TEST_F(LibraryHost, ANoteSoundsOnlyInTheInstanceThatReceivesIt)
+{
+    for (bool firstPlays : {true, false})
+    {
+        SCOPED_TRACE(firstPlays);
+        auto first = Load();
+        auto second = Load();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        host::VstHost& playing = firstPlays ? *first : *second;
+        host::VstHost& quiet = firstPlays ? *second : *first;
+        float playingPeak = 0.0f;
+        float quietPeak = 0.0f;
+        for (int32_t block = 0; block < 40; ++block)
+        {
+            std::vector<host::TimedMidi> events;
+            if (block == 0)
+                events.push_back(host::TimedMidi::NoteOn(0, 0, 60, 100));
+            playingPeak = std::max(playingPeak, BlockPeak(playing, events));
+            quietPeak = std::max(quietPeak, BlockPeak(quiet, {}));
+        }
+        EXPECT_GT(playingPeak, 0.01f);
+        EXPECT_EQ(quietPeak, 0.0f);
+    }
+}
+
 TEST_F(LibraryHost, TheCommandLineHostRendersItToAWavFile)
 {
     const fs::path wav = files.Path() / "out.wav";
